The tests for stale temporary files never try a second process that is still running. The running processes they use are the test process itself, and the other ids belong to processes that have already ended. A cleanup that deleted the half-written photos of another run in progress would therefore pass. We want tests showing that such files survive while their process runs, also when a folder is swept through `TemporarySweep`, and are removed once it ends. We also want the name from `TemporaryNameFor` checked: beside its target, carrying the writing process's id and start, and different on a second call.

The promise that matters most in `RemoveStaleTemporaries` is the negative one: it must not delete a file that a running process is still writing. If two runs write into the same folder on a memory card, the second one sweeps that folder while the first may be halfway through a photo. A mistake there destroys work in progress, which is worse than leaving a stray file behind.

The current table does not put that promise to the test. The kept rows at its top are `running`, which is this process's own name from `TemporaryNameFor`, and a name built from `getpid()` and `ownStart`. The rows with another id use `ended`, and `EndedProcess` kills and reaps its child before returning. So "another process" and "an ended process" are the same thing as far as these cases go.

A concrete example shows the gap. Say the test process has id 5000 and start 880000, and the ended child has id 5001 and start 880003. A faulty cleanup that keeps only names matching its own id and start keeps `.stampora-5000-880000-7-123.tmp` and removes `.stampora-5001-880003-1-42.tmp`, exactly as those rows expect. If a live process 5002 with start 880005 also owns `.stampora-5002-880005-1-42.tmp`, the same faulty cleanup deletes it. With a row for that file expecting `false`, the fault becomes a failure that names the file.

To write that row I need a child that stays alive for as long as the test wants. `EndedProcess` already contains the right ingredients: `fork`, a child that sits in `pause`, the start read with `StartOf` while the child still exists, then `kill` and `waitpid`. The only trouble is that it does all of this in one go. I split it into a small class, `WaitingProcess`, that starts the child in its constructor and ends it in `End`, and I rebuild `EndedProcess` on top of it, so it returns the same pair of id and start.

A pair of free functions, one to start and one to end, would be shorter. I prefer the class because of what happens when a test leaves early. If the filesystem code throws in the middle of a test, a free function's child would stay in `pause` indefinitely, and a test runner waiting on an inherited output pipe could hang on it. The destructor calls `End`, so the child goes away whichever way the scope is left. Copying is deleted, because two owners would both try to kill and reap the same id.

`End` has to be safe to call twice, since a test may call it explicitly and the destructor then calls it again. After `waitpid` the id is free for reuse, so a second `kill` could hit an unrelated process. The `ended_` flag prevents that. A failed `fork` also needs a thought: `pid_` is then -1, and `StartOf` finds no stat line, so its `substr` call throws on the empty string. The exception leaves the constructor, the destructor does not run, and no signal is sent to -1, just as the present function throws before it reaches its `kill`.

In the table I add two rows for the living peer. One has the full form with its id and start, and the other has the short form `3-42`, which carries no start. Both expect to be kept. The short form deserves its own row because only the id can decide there, and the id belongs to a process other than the caller. Neither row is a removal, so the expected number of removed files does not change.

The table looks at one moment only, so I also want a test of the transition. One `WaitingProcess` owns two files, with the endings `-1-42` and `-2-43`. The first call to `RemoveStaleTemporaries` must return 0 and leave two files in the folder. After `writer.End()` the same call must return 2 and leave the folder empty. This shows that the process's state decides the outcome, because the names are identical in both calls. `ListFiles` fits the check on the folder, since it lists whatever remains and not just the paths I think of asking about.

`End` must reap the child and not merely kill it. Without `waitpid` the child would remain a zombie with an entry under `/proc`, and whether the cleanup counts a zombie as ended is a separate question that I do not want this test to depend on. Reuse of the id between the two calls is no worry for these names either, because a later process would have a different start.

The cleanup can only protect a run if the names that run produces identify it, so I also pin down `TemporaryNameFor`. The header gives the form `.stampora-PID-START-N-RANDOM.tmp`. I check the parent folder, the beginning up to and including the start, and the `.tmp` extension, and I check that a second call for the same target gives a different name. I leave the format of the last two parts open, because the exact digits are not what protects a file. The paths are compared as strings, which keeps any failure message readable.

Finally, `TemporarySweep` is the way a run reaches this cleanup, so its test gets a living peer too. In the existing case the first `Once` removes `stale`, and the peer's file beside it must still be there afterwards. The later part of that test, where `stale` is written again before another `Once`, keeps its meaning. All of this exercises behaviour the header already promises, so I expect the new checks to hold without any change to the program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -32,21 +33,56 @@
     return field;
 }
 
+// A process that only waits until it is ended, at the latest when this goes out of scope.
+class WaitingProcess {
+  public:
+    WaitingProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+        start_ = StartOf(pid_);
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    void End() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+    pid_t Pid() const { return pid_; }
+    const std::string& Start() const { return start_; }
+
+  private:
+    const pid_t pid_;
+    std::string start_;
+    bool ended_ = false;
+};
+
 // The id and start of a process that has ended.
 std::pair<pid_t, std::string> EndedProcess() {
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string start = StartOf(child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return {child, start};
+    WaitingProcess process;
+    process.End();
+    return {process.Pid(), process.Start()};
 }
 
 std::string Name(pid_t pid, const std::string& rest) {
     return ".stampora-" + std::to_string(pid) + "-" + rest + ".tmp";
+}
+
+TEST(TemporaryNameFor, NamesTheWritingProcessBesideTheTarget) {
+    TempFolder folder;
+    const auto target = folder / "photo.jpg";
+    const auto temporary = TemporaryNameFor(target);
+    const std::string process = std::to_string(getpid()) + "-" + StartOf(getpid());
+    EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+    EXPECT_EQ(temporary.filename().string().rfind(".stampora-" + process + "-", 0), 0u);
+    EXPECT_EQ(temporary.extension().string(), ".tmp");
+    EXPECT_NE(TemporaryNameFor(target).string(), temporary.string());
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheFilesOfProcessesThatHaveEnded) {
@@ -58,9 +94,12 @@
         std::string name;
         bool removed;
     };
+    const WaitingProcess peer;
     const Case cases[] = {
         {running, false},                                   // this process, writing
         {Name(getpid(), ownStart + "-7-123"), false},       // the same, another photo
+        {Name(peer.Pid(), peer.Start() + "-1-42"), false},  // another run, still writing
+        {Name(peer.Pid(), "3-42"), false},                  // the same, by an earlier version
         {Name(ended, endedStart + "-1-42"), true},          // killed in the middle of a write
         {Name(getpid(), "1" + ownStart + "-1-42"), true},   // an earlier process of the same id
         {Name(ended, "3-42"), true},                        // an earlier version's name
@@ -82,14 +121,32 @@
     EXPECT_TRUE(fs::is_directory(folder / Name(ended, endedStart + "-2-42")));
 }
 
+TEST(RemoveStaleTemporaries, KeepsTheFilesOfAnotherProcessUntilItEnds) {
+    TempFolder folder;
+    WaitingProcess writer;
+    for (const char* rest : {"-1-42", "-2-43"}) {
+        std::ofstream(folder / Name(writer.Pid(), writer.Start() + rest)) << "part of a photo";
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0u);
+    EXPECT_EQ(ListFiles(folder.Path()).size(), 2u);
+
+    writer.End();
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 2u);
+    EXPECT_TRUE(ListFiles(folder.Path()).empty());
+}
+
 TEST(TemporarySweep, SweepsEachFolderOnce) {
     TempFolder folder;
     const auto [ended, start] = EndedProcess();
     const auto stale = folder / Name(ended, start + "-1-1");
     std::ofstream(stale) << "x";
+    const WaitingProcess peer;
+    const auto writing = folder / Name(peer.Pid(), peer.Start() + "-1-1");
+    std::ofstream(writing) << "x";
     TemporarySweep sweep;
     sweep.Once(folder.Path());
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(writing));
     std::ofstream(stale) << "x";
     sweep.Once(folder.Path());
     EXPECT_TRUE(fs::exists(stale));
